The built-in mesh test checks the volume of closed shapes, but it has no matching check for the flat, open ones. A Plane or Quad with a hole, or with the same triangle stored twice, can still pass as long as its bounds and facing are right. Such a mesh would draw with a visible gap or do needless work, and the test would stay green. The test should confirm that the open built-in meshes fill their whole rectangle, without gaps and without overlapping triangles, and a failure should say where the coverage is wrong.

For a closed mesh the test adds up signed tetrahedron volumes and compares the total with `c.volume`, within 4%. That comparison sits in an `if (c.volume > 0.0f)` with no counterpart for open meshes. Inside the triangle loop, an open mesh only has its indices range-checked and each triangle's front direction compared with the vertex normals and with `c.facing`. Both of these look at triangles one by one or at closed shapes, so nothing asks whether the triangles of a flat mesh together fill the area they should.

The bounds check does not close this gap, because a box depends only on the extreme positions. `Mesh.h` describes the Plane as 10×10 in XZ, facing +Y. Suppose it were stored as a single triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its bounds still run from -5 to 5 in X and Z, and its cross product is (0, 100, 0), which points the right way. The present lines accept that mesh although half of the rectangle is missing.

The natural counterpart of the volume sum is an area sum. The loop already computes `front` as a cross product, and half its length is the triangle's area, so accumulating `area` in the open branch costs one line. For the single-triangle Plane the sum is 50 while the rectangle has an area of 100, so the comparison fails. A complete Plane gives 100 and a Quad gives 1. Flat triangles tile a rectangle exactly, so the 4% allowance for curved surfaces makes no sense here. A relative tolerance of 1e-4 leaves room for float rounding and is still far stricter.

Area alone has one blind spot: a gap and an overlap of the same size cancel out. If the triangle above were stored twice and its partner left out, the sum would be 100 again. I therefore also sample points across the rectangle and count the triangles over each one, expecting exactly one. For sample (0, 0) the point is about (-4.47, 0, -4.70), which lies outside the doubled triangle and yields 0. For sample (0, 1) it is about (-4.47, 0, -3.27), which lies inside and yields 2. Both fail. The samples in turn could miss a gap smaller than their spacing, and the area sum covers that case, so I want both checks.

The counting goes into a small helper, `TrianglesOver`, next to the case struct. It compares the point with the three edges through cross products against the triangle's own front, so it works in any plane and does not care which axis is flat. A point exactly on an edge is a poor sample, since rounding decides whether either neighbour counts it. The offsets 0.37 and 0.21 on a 7×7 grid keep the samples away from the cell borders and diagonals of the regular grids such a mesh is likely to be built from, including a plain two-triangle rectangle.

I considered giving `BuiltinCase` an explicit area member, but the expected bounds already determine it. The Plane spans X and Z and the Quad spans X and Y, so both use X plus one other axis, and the remaining extent is 0. The expected area is then `size.x * (size.y + size.z)`, and the same fact lets a sample use `Vec3(u, v, v)` for either mesh. This does rely on open meshes lying in a plane that contains X, so I state it in a comment for whoever adds another open shape.

The closed meshes keep their volume comparison as it is. The new `area` variable stays at zero for them, and the coverage checks sit in the `else` of that comparison. The header comment names volume as one of the things checked, so it has to mention the coverage of flat meshes as well.

A failing area shows how much surface is missing or doubled, but not where. The sample check therefore prints the coordinates of the point along with the count. I use `EXPECT_EQ` instead of an assertion, so that one run reports all the bad samples of a mesh and their pattern points to the faulty triangle.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in meshes for matching array sizes, bounds, winding and volume, then checks
+ * Checks the built-in meshes for matching array sizes, bounds, winding and volume (or, for flat
+ * ones, gapless coverage of their rectangle), then checks
  * that a hand-filled mesh updates its bounds and version. Winding is tested through each
  * triangle's cross product, which must agree with the vertex normals and with the expected facing
  * or outward direction.
@@ -26,6 +27,25 @@
     Vec3 facing;
 };
 
+/// How many triangles of a flat mesh lie over `point`, which must be in the mesh's plane and off
+/// the triangles' edges, where rounding would decide.
+int TrianglesOver(const Mesh& mesh, Vec3 point)
+{
+    int count = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vec3 a = mesh.positions[mesh.indices[t]];
+        Vec3 b = mesh.positions[mesh.indices[t + 1]];
+        Vec3 c = mesh.positions[mesh.indices[t + 2]];
+        Vec3 front = glm::cross(b - a, c - a);
+        // A point inside the triangle is on the inner side of all three edges.
+        if (glm::dot(front, glm::cross(b - a, point - a)) > 0.0f &&
+            glm::dot(front, glm::cross(c - b, point - b)) > 0.0f &&
+            glm::dot(front, glm::cross(a - c, point - c)) > 0.0f)
+            ++count;
+    }
+    return count;
+}
+
 TEST(Mesh, BuiltinsAreWoundClockwiseFromTheirFront)
 {
     const BuiltinCase cases[] = {
@@ -51,7 +71,7 @@
             EXPECT_NEAR(mesh->boundsMax[i], c.boundsMax[i], 1e-5f);
         }
 
-        float volume = 0.0f;
+        float volume = 0.0f, area = 0.0f;
         std::size_t againstNormals = 0, inward = 0;
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
             std::uint32_t ia = mesh->indices[t], ib = mesh->indices[t + 1], ic = mesh->indices[t + 2];
@@ -69,6 +89,7 @@
                 if (glm::dot(front, a + b + cc) <= 0.0f) ++inward;
             } else {
                 EXPECT_GT(glm::dot(glm::normalize(front), c.facing), 0.999f);
+                area += glm::length(front) / 2.0f;
             }
             // Signed volume of the tetrahedron between the origin and this triangle; over a closed
             // surface these add up to the enclosed volume.
@@ -80,6 +101,22 @@
         if (c.volume > 0.0f) {
             // The 4% margin allows for flat triangles cutting inside curved surfaces.
             EXPECT_NEAR(volume, c.volume, c.volume * 0.04f);
+        } else {
+            // The open meshes are rectangles along X and one other axis; the third extent is 0.
+            Vec3 size = c.boundsMax - c.boundsMin;
+            float expectedArea = size.x * (size.y + size.z);
+            EXPECT_NEAR(area, expectedArea, expectedArea * 1e-4f);
+            // A gap and an overlap of the same size cancel out in the area, so sample points too.
+            // The uneven offsets keep them off the borders and diagonals of a regular grid.
+            for (int i = 0; i < 7; ++i) {
+                for (int j = 0; j < 7; ++j) {
+                    float u = (static_cast<float>(i) + 0.37f) / 7.0f;
+                    float v = (static_cast<float>(j) + 0.21f) / 7.0f;
+                    Vec3 point = c.boundsMin + size * Vec3(u, v, v);
+                    EXPECT_EQ(TrianglesOver(*mesh, point), 1)
+                        << "at " << point.x << ", " << point.y << ", " << point.z;
+                }
+            }
         }
     }
     EXPECT_EQ(BuiltinMesh("Torus"), nullptr);
